When the fault-injection test is cut short by an unexpected exception, the faulty system calls and the pending fault stay in force, so later tests in the same program can fail for no reason of their own. The test must always leave both clean.

The test copies `systemCalls` into a local `saved`, installs the injected functions, and puts the table back with a plain assignment after its cases. That assignment runs only if control reaches it. `systemCalls` is a global, so if an exception leaves the test earlier, GoogleTest reports the failure and goes on to the next test with `injectedWrite`, `injectedClose` and the others still installed. The global `fault` can survive in the same way.

I want the restoration tied to scope exit. A small struct, `Injection`, saves the table as a member, installs the injected calls in its constructor, and in its destructor restores the table and clears `fault`. A catch-all handler that restores and rethrows would need the same cleanup twice, once for the normal path and once for the failing one. A fixture with `TearDown` would also work, but it is more than a single test needs, and `ScratchDir` already sets the pattern of a local object that cleans up after itself.

Suppose a `std::bad_alloc` escapes while a write fault with `ENOSPC` is set. At present the assignment from `saved` is skipped, so a later test that saves a file still goes through `injectedWrite` and may get `ENOSPC` from a disk that has room. With `Injection`, unwinding puts the saved table back and empties `fault`, so that later save reaches the real `write`. When nothing escapes, the table is restored as it is today, only slightly later, at the end of the test.

That delay means the last check, on the missing folder, now runs with the injected functions still installed. They forward to the system when no fault is set, so its result should not change, provided each case clears its fault before the next step; that has to be checked in the loop. `injection` is declared after `dir`, so the table is restored before the scratch folder is removed. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -50,11 +50,25 @@
     return ::write(fd, data, size);
 }
 
+// Keeps the injected calls in the system-call table while it lives. Its end, even by an
+// exception, puts the table back and clears the fault, so that no later test meets either.
+struct Injection {
+    const platform::posix::SystemCalls saved = systemCalls;
+
+    Injection() {
+        systemCalls = {injected<'r', ::read>, injectedWrite, injectedClose,
+                       injected<'n', ::rename>};
+    }
+    ~Injection() {
+        systemCalls = saved;
+        fault = {};
+    }
+};
+
 TEST(Faults, WhateverFailsTheSongKeepsItsBytes) {
     ScratchDir dir;
     const std::string song = dir.file("song.tmp"), original = "[#0000]\nLyric=R\n";
-    const platform::posix::SystemCalls saved = systemCalls;
-    systemCalls = {injected<'r', ::read>, injectedWrite, injectedClose, injected<'n', ::rename>};
+    const Injection injection;
     // The fault, whether it strikes reading the song (or writing it anew), and the end of the
     // failure's message.
     const std::tuple<Fault, bool, std::string> cases[] = {
@@ -80,7 +94,6 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
             << "a neighbouring file is left";
     }
-    systemCalls = saved;
     // The song's folder gone before the save: nothing is made anew.
     EXPECT_THROW(platform::replaceWhole(dir.file("gone/song.tmp"), "x"), Exception);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
